The node dispatch test only looks at names. The recording visitor ignores the pointer that a visit operation receives, and the cast check only asks whether a cast is non-empty. A visit or cast that hands out an empty pointer, another node or a pointer without ownership could therefore go unnoticed. The generated kind predicates are not compared with the samples' kinds either. For each sample, the test should confirm that exactly its own kind predicate holds, and that visits and casts hand out that very node with shared ownership, so that a kept pointer keeps the node alive.

The test exists to prove double dispatch, but what it records today is only half of what dispatch delivers. `RecordingVisitor` leaves the `std::shared_ptr<Name>` parameter of each generated visit operation unnamed and pushes the stringized kind into `visited`. `nonEmptyCasts` evaluates `node.as##Name()` as a condition and throws the pointer away. The loop then compares lists of strings. Which node arrived, and whether the pointer owns anything, never enters a check.

That matters because the pointers are not trivial copies of something the caller already holds. In `Node.h`, `QUARN_NODE_BOILERPLATE` builds both the cast result and the visit argument with `shared(this)`, which takes the count from `owner()`, and `owner()` decodes a tagged word to find it. An error there can yield an address without a count, and the kind name would still be right.

Take the `Unary` sample. If its `accept` called `visitUnary` with an empty pointer, the present visitor would still record `"Unary"`, and the comparison with `{"Unary"}` would pass. With the pointer recorded as well, its `get()` is null while the sample's address is not, so the identity check fails. If `asUnary` instead returned the right address with no control block behind it, the present condition would be true and the name list would match. The new ownership check compares both sides with `owner_before`, and a pointer without a count is not equivalent to the sample's counted pointer, so that fails too.

I want names and pointers to travel together, so a small `Answers` struct holds two parallel vectors and an `add` function. Both the visitor and `nonEmptyCasts` fill it, and the existing name comparisons only change to read `names`. The alternative is to compare inside the visit operations, but then the visitor would need to know the expected node in advance, and a visit that never happens would go unchecked there. Recording first and judging in the loop keeps the visitor as simple as it is now.

The pointers are stored as `std::shared_ptr<void>` rather than `std::shared_ptr<Node>`. The macros expand for every kind in `NodeTypes.def`, and some of those classes are probably only forward-declared in this test, so a conversion to `Node` would not compile for them. Conversion to `void` needs no complete type and keeps the control block. Comparing the address with that of the `Node` is sound, because `makeNode` terminates if a node class does not start with its `Node` base. The cast to `Type` follows the same single chain of bases.

Identity and ownership go into one helper, `expectSharesNode`, which takes the recorded pointers, the sample and a short description for the failure message. It loops over whatever was recorded, so on its own it would accept an empty list. That is safe here because the name comparison stands directly before each call, and `add` always pushes a name and a pointer together. For the `PrimitiveType` sample the helper sees two pointers, one from its own cast and one from `asType()`, and both have to be the sample.

The kind predicates are the remaining generated family. The loop checks `isType()` but none of the `is##Name()` functions, although they come from the same list as the casts. A function `truePredicates` expands the list once more and returns the names whose predicate is true, and the loop expects exactly `{c.kind}`. For the `ArrayType` sample that gives `{"ArrayType"}`, without `"Type"`, because `isType()` is not generated from the list and keeps its own check. The macro is now defined three times in this test, so the comment that explains why the list must leave it undefined has to speak of the functions below rather than one function.

Comparing control blocks says that two pointers share a count, but the promise a visitor author relies on is simpler: keep what you were handed and the node stays. I pin that down in its own test with a single `Constant`. The visitor records it, the creator's pointer is reset, and a `std::weak_ptr` must not be expired. A cast taken through the locked weak pointer must then keep the node after the visitor's pointers are cleared. Once the cast result is reset as well, the weak pointer must be expired, which also shows that neither path leaves a stray count behind.

The first liveness check has to be an `ASSERT_FALSE`, because the next line dereferences `watch.lock()`. If the node were already gone, an `EXPECT_FALSE` would report that and then go on to call `asConstant()` through a null pointer. The later checks dereference nothing, so `EXPECT_FALSE` and `EXPECT_TRUE` are enough.

The samples are made directly through `create`, with no parse running as far as this test goes, so each should have a count of its own. Nodes made in an arena share the arena's count instead, and I leave them to tests that run a parse. Everything the loop asserts today stays: the type name, the list of casts, the `isType()` agreement, the single visit and the silent base visitor. The new expectations follow from what `Node.h` declares, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks double dispatch over the syntax tree: a node handed to a visitor must reach the visit
  * operation of its own kind and answer just the casts that fit it. A table pairs sample nodes with
- * their expected kind name and casts, and a loop asks the node for its type name, its casts and
- * its visits. The cast calls and the recording visit operations are both generated from
- * NodeTypes.def, so a kind added there is tried against these samples too.
+ * their expected kind name and casts, and a loop asks the node for its type name, its kind
+ * predicates, its casts and its visits, and checks that every pointer handed out is the node
+ * itself and shares its count. The predicate calls, the cast calls and the recording visit
+ * operations are all generated from NodeTypes.def, so a kind added there is tried against these
+ * samples too.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +27,57 @@
 namespace Quarn {
 namespace {
 
-// Records the kind of every visit operation called.
+// What a node handed out: the name of each cast or visit and, at the same index, its pointer.
+struct Answers {
+    std::vector<std::string> names;
+    // Held as void, since a listed kind may be only declared here. Every node class starts with
+    // its Node base, so the address is still that of the node.
+    std::vector<std::shared_ptr<void>> pointers;
+
+    void add(const std::string& name, std::shared_ptr<void> pointer) {
+        names.push_back(name);
+        pointers.push_back(std::move(pointer));
+    }
+};
+
+// Records the kind of every visit operation called and the node it was given.
 struct RecordingVisitor : NodeVisitor {
-    std::vector<std::string> visited;
+    Answers visited;
 // NodeTypes.def expands the macro for the kinds it lists and must leave it undefined, because the
-// function below defines QUARN_NODE again with another body.
+// functions below define QUARN_NODE again with other bodies.
 #define QUARN_NODE(Name) \
-    void visit##Name(const std::shared_ptr<Name>&) override { visited.push_back(#Name); }
+    void visit##Name(const std::shared_ptr<Name>& node) override { visited.add(#Name, node); }
 #include "quarn/lang/NodeTypes.def"
 };
 
-// The names of the casts that give a non-empty pointer.
-std::vector<std::string> nonEmptyCasts(Node& node) {
-    std::vector<std::string> casts;
+// The casts that give a non-empty pointer, with that pointer.
+Answers nonEmptyCasts(Node& node) {
+    Answers casts;
 #define QUARN_NODE(Name) \
-    if (node.as##Name()) casts.push_back(#Name);
+    if (auto cast = node.as##Name()) casts.add(#Name, cast);
 #include "quarn/lang/NodeTypes.def"
     // Asked last, outside the list, so "Type" stands at the end of the result; the expected lists
     // must keep that order, and the isType check reads it through back().
-    if (node.asType()) casts.push_back("Type");
+    if (auto type = node.asType()) casts.add("Type", type);
     return casts;
+}
+
+// The names of the kinds whose predicate is true; isType is not in the list and is not asked.
+std::vector<std::string> truePredicates(const Node& node) {
+    std::vector<std::string> predicates;
+#define QUARN_NODE(Name) \
+    if (node.is##Name()) predicates.push_back(#Name);
+#include "quarn/lang/NodeTypes.def"
+    return predicates;
+}
+
+// Expects each pointer to point at `node` and to share its count.
+void expectSharesNode(const std::vector<std::shared_ptr<void>>& pointers,
+                      const std::shared_ptr<Node>& node, const std::string& what) {
+    for (const auto& pointer : pointers) {
+        EXPECT_EQ(pointer.get(), static_cast<void*>(node.get())) << what;
+        EXPECT_FALSE(pointer.owner_before(node) || node.owner_before(pointer)) << what;
+    }
 }
 
 // Each node kind answers to its own cast and visit operation only, and `accept` never walks
@@ -78,17 +111,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nodeTypeName(c.node->getNodeType()), c.kind);
-        EXPECT_EQ(nonEmptyCasts(*c.node), c.casts) << c.kind;
+        EXPECT_EQ(truePredicates(*c.node), std::vector<std::string>{c.kind});
+        const Answers casts = nonEmptyCasts(*c.node);
+        EXPECT_EQ(casts.names, c.casts) << c.kind;
+        expectSharesNode(casts.pointers, c.node, c.kind + " cast");
         EXPECT_EQ(c.node->isType(), c.casts.back() == "Type") << c.kind;
         RecordingVisitor visitor;
         c.node->accept(visitor);
         // Exactly one entry: had accept walked on, the BinaryOp sample would give "BinaryOp",
         // "Constant", "Constant".
-        EXPECT_EQ(visitor.visited, std::vector<std::string>{c.kind});
+        EXPECT_EQ(visitor.visited.names, std::vector<std::string>{c.kind});
+        expectSharesNode(visitor.visited.pointers, c.node, c.kind + " visit");
         NodeVisitor silent;
         c.node->accept(silent);  // the base visitor does nothing
     }
 }
 
+// A pointer kept from a visit or a cast keeps the node alive after its creator lets go of it.
+TEST(NodeDispatchTest, KeptPointerKeepsNodeAlive) {
+    std::shared_ptr<Node> node = Constant::create(Token(TokenType::Identifier, "x", 1, 1));
+    const std::weak_ptr<Node> watch = node;
+    RecordingVisitor visitor;
+    node->accept(visitor);
+    node.reset();
+    ASSERT_FALSE(watch.expired());  // held by the visitor alone
+    auto cast = watch.lock()->asConstant();
+    visitor.visited.pointers.clear();
+    EXPECT_FALSE(watch.expired());  // held by the cast result alone
+    cast.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace Quarn
